Two statement cache tests, columnNumbersAndLimitsStayInTheText and failuresAreThoseOfTheText, keep overwriting one variable with the results of unrelated statements. A reader, or a failed check, cannot tell which result is meant. Each result should be identifiable and fixed once obtained, with the same statements and checks.

In columnNumbersAndLimitsStayInTheText, a mutable rows variable takes the result of three different queries in turn, and each QCOMPARE reads whatever it holds at that point. failuresAreThoseOfTheText does the same with message: it is declared empty, assigned on the next line, and later assigned again for a different failure. The generic names hide what each check is about, and because the variables stay writable, a check moved away from its assignment still compiles and then looks at the wrong result.

I give each result its own const variable, named after what it holds. topClass is the class with the largest sum, lastBelow25 is the row chosen by the subquery, and literalColumn is the row made of a constant. The two error texts become infinityMessage and trailingMessage. I could put the calls straight into the checks instead, but the QCOMPARE lines would become long, and both messages are needed more than once, for the condition and again for the failure text. Separate blocks that each redeclare rows would limit the scope but keep the uninformative name.

The behaviour under test must not move. With amounts 10, 20 and 30 in classes k1, k0 and k1, the grouped query is expected to give k1 with 40.0 both before and after, and the subquery case still expects 20.0. What differs is the reading: if the second comparison fails today, QCOMPARE names the actual value as rows, which fits any of the three queries. Afterwards it names lastBelow25. Likewise, the check for Inf names infinityMessage instead of message.

The SQL needs care, because adjacent string literals are joined. Where I break the grouped query at a different point, the space before GROUP BY has to stay, so that the statement text is identical. QCOMPARE only reads its arguments, so const values suit it. No new test is needed, since the existing checks already pin these results and keep their expected values.

@@ -126,14 +126,14 @@
                                     .arg(i)
                                     .arg(i % 2)
                                     .arg(i * 10));
-        auto rows = queryRows(*connection, QStringLiteral("SELECT P_Class, Sum(P_Num) FROM Payout WHERE P_Num > 0 GROUP BY 1 "
-                                                       "ORDER BY 2 DESC LIMIT 1"));
-        QCOMPARE(rows, (QList<QVariantList>{{QStringLiteral("k1"), 40.0}}));
-        rows = queryRows(*connection, QStringLiteral("SELECT P_Num FROM Payout WHERE P_No IN (SELECT P_No FROM Payout "
-                                                  "WHERE P_Num < 25 ORDER BY 1 DESC LIMIT 1)"));
-        QCOMPARE(rows, (QList<QVariantList>{{20.0}}));
-        rows = queryRows(*connection, QStringLiteral("SELECT 'x' FROM Payout WHERE P_Num = 30"));
-        QCOMPARE(rows, (QList<QVariantList>{{QStringLiteral("x")}}));
+        const auto topClass = queryRows(*connection, QStringLiteral("SELECT P_Class, Sum(P_Num) FROM Payout WHERE P_Num > 0 "
+                                                                    "GROUP BY 1 ORDER BY 2 DESC LIMIT 1"));
+        QCOMPARE(topClass, (QList<QVariantList>{{QStringLiteral("k1"), 40.0}}));
+        const auto lastBelow25 = queryRows(*connection, QStringLiteral("SELECT P_Num FROM Payout WHERE P_No IN (SELECT P_No FROM Payout "
+                                                                       "WHERE P_Num < 25 ORDER BY 1 DESC LIMIT 1)"));
+        QCOMPARE(lastBelow25, (QList<QVariantList>{{20.0}}));
+        const auto literalColumn = queryRows(*connection, QStringLiteral("SELECT 'x' FROM Payout WHERE P_Num = 30"));
+        QCOMPARE(literalColumn, (QList<QVariantList>{{QStringLiteral("x")}}));
     }
 
     // A result column without a name of its own is named by its text, the
@@ -242,13 +242,14 @@
             QVERIFY2(!expected.isEmpty() && expected != QLatin1String("not an error"), qPrintable(expected));
             QVERIFY2(message.endsWith(QStringLiteral("：") + expected), qPrintable(message));
         }
-        QString message;
-        message = errorMessageOf([&] {
+        const QString infinityMessage = errorMessageOf([&] {
             connection->execute(QStringLiteral("INSERT INTO Payout(P_Date,P_Class,P_Num) VALUES('2026-01-02', 'a', 1e999)"));
         });
-        QVERIFY2(message.contains(QLatin1String("P_Num")) && message.contains(QLatin1String("Inf")), qPrintable(message));
-        message = errorMessageOf([&] { queryRows(*connection, QStringLiteral("SELECT * FROM Payout WHERE P_Num = 1; DELETE FROM Payout")); });
-        QVERIFY2(message.contains(QLatin1String("DELETE FROM Payout")), qPrintable(message));
+        QVERIFY2(infinityMessage.contains(QLatin1String("P_Num")) && infinityMessage.contains(QLatin1String("Inf")),
+                 qPrintable(infinityMessage));
+        const QString trailingMessage = errorMessageOf(
+            [&] { queryRows(*connection, QStringLiteral("SELECT * FROM Payout WHERE P_Num = 1; DELETE FROM Payout")); });
+        QVERIFY2(trailingMessage.contains(QLatin1String("DELETE FROM Payout")), qPrintable(trailingMessage));
         QCOMPARE(ledger->scalar(QStringLiteral("SELECT count(*) FROM Payout")).toInt(), 0);
     }
 };
